When the analytics settings asset holds a bad "Platforms" or "Build", the warning only repeats the general rule. It does not say which entry or member is wrong, or whether that member is missing, of the wrong type or too long. The "Build" warning also speaks of characters although the limit counts bytes. Make the one warning for each of these two members say what was found and where, covering every bad entry of a list that is within the platform limit. Refused values must not appear in it, since keys are secrets. Which settings are accepted stays the same.

The asset reader validates two members, "Platforms" and "Build", and falls back to the built-in value when one is refused. That part works. What is weak is the explanation. ShortText returns nullopt for an absent member, for a non-string and for a text over the limit, and its own comment admits that a caller cannot tell these cases apart. ReadPlatforms then folds three such results, a non-object entry, a non-array and an oversized list into another bare nullopt. By the time ReadAsset writes its warning, the cause is lost.

Take a "Platforms" list of two objects, where the first has no GameKey and the second has the number 12 as its SecretKey. Today the warning says that "Platforms" must be at most 8 objects of string Platform, GameKey and SecretKey, and that the built-in ones were kept. A list of nine correct entries gives exactly the same line, and so does a plain string in place of the list. Whoever maintains the asset has to compare every entry with the rule by eye.

The "Build" warning has an additional problem, because it gives the limit in characters while the check uses text.size(), which is a byte count. A build name of 200 two-byte letters is 400 bytes, so it is refused, and the warning then asks for at most 256 characters. Read literally, the name already satisfies that. The wording has to say bytes, and it helps to state the measured size as well.

The cause of a refusal is known only at the moment of the check, so that is where I record it. ShortText takes a place prefix and a string that collects faults, and it adds one fault for each of its three refusals: the member is missing, is of another type, or is so many bytes long against the limit. The type comes from type_name() of the JSON library, which already has a readable word for every kind of value. The return type stays an optional, so the accepting path reads as it does now.

I considered replacing the optional with an enum of reasons. The callers would then need a second mapping from reason to text, and the measured type or size would still have to travel alongside it. Logging directly inside ShortText would be shorter, but a list with several bad members would then produce several warnings, and none of them would state the outcome, namely that the built-in entries were kept. Collecting the faults keeps one warning per refused member of the asset, with the rule and the causes together, and for the list the consequence as well.

Today ReadPlatforms stops at the first bad entry. If I kept that, a person correcting the asset would fix one fault, start the game again and meet the next one. So the loop goes on after a bad entry, and it reads all three members of an entry before deciding about it. Only complete entries go into the result. The list is still all or nothing: when fewer entries were collected than the array holds, the function returns nullopt, and the partial vector is dropped.

Two refusals remain immediate. If the value is not an array, there are no entries to examine, and the fault names the type that was found. If the array has more than 8 entries, the fault gives the count and the entries are not inspected. This also bounds the warning: with at most 8 entries and three members in each, there can be no more than 24 faults, each made of fixed words, a type name or a number.

For the position I use the form Platforms[0].GameKey, with the index starting at zero. A phrase such as "entry 1" would leave the reader guessing whether counting starts at zero or one, whereas the bracket form follows the usual array notation. The first example then ends with: Platforms[0].GameKey is missing, Platforms[1].SecretKey is of type number, not string. For "Build" the prefix is empty, so the 400-byte name yields: Build is 400 bytes long, over the limit of 256.

The keys are secrets, and the settings class states that they are never logged or traced. A more detailed warning must not weaken that, especially as Debug also writes each line to the trace. Every fault is therefore built from a place, a member name that is a literal in this code, a type name or a size. Even a refused Platform text is not quoted, although it is hardly sensitive, because one rule without exceptions is easier to keep. I put this rule in the comment on the helper that collects the faults, where someone adding a new check will read it.

What is accepted does not move. An empty string still passes, a text of exactly 256 bytes still passes because the comparison is strictly greater, and an empty array still yields an empty list that replaces the built-in entries. An asset without "Build" stays silent, because the contains test still comes before ShortText. A JSON null counts as present and not a string, as it does now, and is reported as type null.

The comments need care as well. The one on ShortText says that the three cases are indistinguishable, which stops being true. The one on ReadPlatforms should say that a bad entry does not end the inspection, and the description at the top of the source should mention what a warning tells. The note on the bounds should say that texts are measured in bytes, so that the constant and the message agree.

A test can use Resources::SetOverride for the asset and a Debug listener for the line. It should pin down that the two-fault list gives a single warning holding both places, that the built-in entries survive, and that a recognisable key text in a refused list never reaches the listener. A nine-entry list should report its count, and the 400-byte "Build" should mention bytes. Any existing check on the exact old wording would need attention, though the "Platforms" sentence survives as the beginning of the new one, so probably only the word "characters" could matter.

@@ -2,8 +2,9 @@
  * Builds the settings object on first request: built-in platform entries with blank keys go in
  * first, then the valid members of the JSON resource are laid over them. Each member is checked in
  * full before it is assigned, so a bad one leaves the earlier value in place and does not stop the
- * other from being read. The finished object is kept in a registered instance and handed out by
- * reference until Unload resets it.
+ * other from being read. The warning for a bad member tells where and how it breaks the rules, but
+ * never quotes a refused text, since the keys are secrets. The finished object is kept in a
+ * registered instance and handed out by reference until Unload resets it.
  */
 #include "packages/analytics_sdk/analytics_settings.h"
 
@@ -21,36 +22,69 @@
 
 engine::RunLongInstance<AnalyticsSettings> instance{"AnalyticsSettings"};
 
-// Bounds of the asset's members: a handful of platforms, short texts.
+// Bounds of the asset's members: a handful of platforms, short texts (measured in bytes).
 constexpr size_t kMaxPlatforms = 8;
 constexpr size_t kMaxTextLength = 256;
 
 using Json = nlohmann::ordered_json;
 
-// An absent member, a non-string and a text over the limit all give nullopt, so a caller cannot
-// tell them apart; an empty string passes. The limit counts bytes, so 200 letters of two bytes
-// each (400) are refused.
-std::optional<std::string> ShortText(const Json& object, const char* name) {
+// Appends `fault` to the comma-separated list in `faults`. The list goes to the log, so a fault
+// gives the place, type or size of what was refused and never quotes it: the keys are secrets.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// An absent member, a non-string and a text over the limit all give nullopt, and each adds its own
+// fault, which names the member with `place` in front; an empty string passes. The limit counts
+// bytes, so 200 letters of two bytes each (400) are refused.
+std::optional<std::string> ShortText(const Json& object, const char* name, const std::string& place,
+                                     std::string& faults) {
   auto member = object.find(name);
-  if (member == object.end() || !member->is_string()) return std::nullopt;
+  if (member == object.end()) {
+    AddFault(faults, fmt::format("{}{} is missing", place, name));
+    return std::nullopt;
+  }
+  if (!member->is_string()) {
+    AddFault(faults, fmt::format("{}{} is of type {}, not string", place, name, member->type_name()));
+    return std::nullopt;
+  }
   const auto& text = member->get_ref<const std::string&>();
-  if (text.size() > kMaxTextLength) return std::nullopt;
+  if (text.size() > kMaxTextLength) {
+    AddFault(faults, fmt::format("{}{} is {} bytes long, over the limit of {}", place, name, text.size(),
+                                 kMaxTextLength));
+    return std::nullopt;
+  }
   return text;
 }
 
-// All or nothing: one bad entry, or a ninth one, rejects the whole list. An empty array is valid
-// and gives an empty list, which then replaces the built-in entries.
-std::optional<std::vector<PlatformKeys>> ReadPlatforms(const Json& list) {
-  if (!list.is_array() || list.size() > kMaxPlatforms) return std::nullopt;
+// All or nothing: one bad entry, or a ninth one, rejects the whole list. The entries after a bad
+// one are still checked, so that `faults` covers them too; a list that is too long is not looked
+// into. An empty array is valid and gives an empty list, which then replaces the built-in entries.
+std::optional<std::vector<PlatformKeys>> ReadPlatforms(const Json& list, std::string& faults) {
+  if (!list.is_array()) {
+    AddFault(faults, fmt::format("Platforms is of type {}, not array", list.type_name()));
+    return std::nullopt;
+  }
+  if (list.size() > kMaxPlatforms) {
+    AddFault(faults, fmt::format("Platforms has {} entries", list.size()));
+    return std::nullopt;
+  }
   std::vector<PlatformKeys> platforms;
-  for (const auto& entry : list) {
-    if (!entry.is_object()) return std::nullopt;
-    auto platform = ShortText(entry, "Platform");
-    auto gameKey = ShortText(entry, "GameKey");
-    auto secretKey = ShortText(entry, "SecretKey");
-    if (!platform || !gameKey || !secretKey) return std::nullopt;
-    platforms.push_back({*platform, *gameKey, *secretKey});
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    if (!entry.is_object()) {
+      AddFault(faults, fmt::format("Platforms[{}] is of type {}, not object", i, entry.type_name()));
+      continue;
+    }
+    const auto place = fmt::format("Platforms[{}].", i);
+    auto platform = ShortText(entry, "Platform", place, faults);
+    auto gameKey = ShortText(entry, "GameKey", place, faults);
+    auto secretKey = ShortText(entry, "SecretKey", place, faults);
+    if (platform && gameKey && secretKey) platforms.push_back({*platform, *gameKey, *secretKey});
   }
+  // Fewer than the array holds: at least one entry was bad.
+  if (platforms.size() < list.size()) return std::nullopt;
   return platforms;
 }
 
@@ -63,23 +97,25 @@
     return;
   }
   if (auto list = asset->find("Platforms"); list != asset->end()) {
-    if (auto platforms = ReadPlatforms(*list)) {
+    std::string faults;
+    if (auto platforms = ReadPlatforms(*list, faults)) {
       settings.platforms = std::move(*platforms);
     } else {
       engine::Debug::LogWarning(
           fmt::format("{}: \"Platforms\" must be at most {} objects of string Platform, GameKey and SecretKey; kept "
-                      "the built-in ones",
-                      AnalyticsSettings::kResourcePath, kMaxPlatforms));
+                      "the built-in ones: {}",
+                      AnalyticsSettings::kResourcePath, kMaxPlatforms, faults));
     }
   }
   // Asked first because ShortText returns nullopt for an absent member too; without this test an
   // asset that has no "Build" would log a warning.
   if (asset->contains("Build")) {
-    if (auto build = ShortText(*asset, "Build")) {
+    std::string faults;
+    if (auto build = ShortText(*asset, "Build", "", faults)) {
       settings.build = *build;
     } else {
-      engine::Debug::LogWarning(fmt::format("{}: \"Build\" must be a string of at most {} characters",
-                                            AnalyticsSettings::kResourcePath, kMaxTextLength));
+      engine::Debug::LogWarning(fmt::format("{}: \"Build\" must be a string of at most {} bytes: {}",
+                                            AnalyticsSettings::kResourcePath, kMaxTextLength, faults));
     }
   }
 }
